The post-process tests barely cover a scene drawn at a render scale. The state the pass must leave for the HUD is checked in full only at the screen's size, the scaled picture that goes up without a target in between is not tested, and nothing checks that the win dimming comes out equally strong at a scale. The depth test is also only checked when it was on beforehand. Please cover these cases, so that a mistake in the scaled path or in the restored state fails a test instead of spoiling the HUD.

The pass has two ways of reaching the screen when the scene is smaller than the window. With `scaledTarget` filled in, the softened picture lands at the scene's size and is copied up. Without it, the second pass draws straight onto the screen, filtered up. The existing scaled test sets `scaledTarget` before `present()`, so it exercises the first way. The second way is documented in `BlurSetup`, and it deserves a test of its own.

The end state is the second gap. `blurAndCompose` promises to end with the blur program current, framebuffer 0 bound, the back buffer as the one draw buffer and texture unit 1 active. The full-size test checks the framebuffer, the texture unit and the two draw buffers, but neither the current program nor the viewport. The scaled test checks the error flag, the framebuffer and the viewport's width. It is the scaled path that switches targets and sizes most often, yet it has the thinner set of checks.

An example shows what slips through. On a 1920 by 1080 screen the scaled test builds a 960 by 540 scene and then expects `viewport[2]` to be 1920. If the pass left a viewport of 1920 by 540, that expectation would still hold, and the HUD drawn next would be squeezed into the lower half. With the height compared to `setup.screenHeight` as well, the same mistake gives 540 against 1080 and the test fails.

I want one statement of that contract instead of two partial copies, so I put it into a helper, `expectReadyForTheHud`. It takes the `BlurSetup` because the screen size and the blur program are both in there. The full-size test, the copied-up test and the straight-up test all call it. Each check that the two existing tests make on this state is kept in the helper, so neither of them loses anything, and both gain the program and the viewport's height.

The scaled set-up itself is currently written inline: release both targets, build new ones at half size, then clear the scene and scissor a white rectangle into it. A second scaled test would have to repeat all of that. I split it into `halveScene`, which replaces the targets, and `drawWhiteCorner`, which draws the picture. The overlay test needs only the first of these, which is the reason for keeping them apart.

Another possibility is a derived fixture whose set-up halves the scene. I decide against it because the overlay case has to compare a full-size picture with scaled ones inside a single test, and because the existing scaled test would then have to move to a differently named suite. Free functions on `BlurSetup` do the job with the fixture as it is, and `TearDown` still releases the scene and blur targets that `halveScene` puts into the same fields.

The straight-up test must show more than that something white appears. On the 1920 by 1080 screen, the white covers 320 scene pixels across, so its right-hand edge falls at screen column 640. Columns 640 and 641 both lie on scene pixel 320. In a pixel-for-pixel copy they have to be equal, whereas linear filtering gives neighbouring screen pixels different values somewhere along the fall. The test therefore counts pairs on one scene pixel whose red differs, and it wants at least one.

I keep that expectation loose on purpose. The exact ramp depends on the kernel and on the driver's filtering precision, so a table of values would be fragile. What does follow from the description is that red never rises from left to right across the edge, that it is at least 250 thirty pixels before the edge, and that the clear colour is back thirty pixels after it. The row at a quarter of the height stays well away from the white's upper edge, which lies at half the height.

I leave text out of the straight-up picture. In the copied-up test the text adds fine detail, which is useful for comparing blocks of pixels. Here the strokes could cross the sampled row on a low screen and break the monotonic fall, which would be a failure of the test and not of the pass.

The overlay needs a scaled case because it is applied by the blur program, while a scaled picture may go through one more step before it reaches the screen. With `kWinDimming` at 0.55, the clear colour's blue of about 110 should dim to roughly 50. If the copying step applied the overlay a second time, it would come to about 22. The present test dims only at the full size, so a double dimming at a scale would go unnoticed.

For that case I compare with the `dimmed` colour already measured at full size, with a tolerance of 2 per channel. That avoids writing down the blend formula again, and it still separates 50 from 22 clearly. The loop runs first without a `scaledTarget` and then with one, and `SCOPED_TRACE` names the way that failed. Asking `screenOverlay` for a step of zero seconds with the win set gives the same overlay each time, since the flash has already faded by then.

The depth test is the last piece. The header says it is off while the quads are drawn and as it was afterwards. The existing check finds it enabled at the end, but it was enabled at the start too, so a pass that simply always enabled it would satisfy the test. With the depth test switched off just before `present()`, such a pass returns `GL_TRUE` where `GL_FALSE` is expected.

I switch it off after `drawScene()` and not before it. The scene, text included, is then drawn under the same conditions as the first time, so the picture can still be compared byte for byte with `first`. The depth test is enabled again before the comparison, so that the test hands the shared context back the way the fixture set it. No production code has to change for this.

Clean-up needs some care, because `TearDown` does not release `scaledTarget`. The overlay test therefore releases it after the loop, as the copied-up test already does after reading the screen. Since releasing also empties the struct, the final `middleWith` call goes straight up and touches no deleted texture. What remains to be confirmed on a real context is that the implementation keeps to the documented end state on the scaled paths. I expect it does, because the header makes no exception for them.

@@ -19,6 +19,47 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// What the pass leaves for the HUD and the menus, whatever the scene's size:
+// they go on at the screen's.
+void expectReadyForTheHud(const BlurSetup& setup) {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(integer(GL_DRAW_BUFFER0), GL_BACK);
+    EXPECT_EQ(integer(GL_DRAW_BUFFER1), GL_NONE);
+    EXPECT_EQ(static_cast<GLuint>(integer(GL_CURRENT_PROGRAM)), setup.program->program);
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], setup.screenWidth);
+    EXPECT_EQ(viewport[3], setup.screenHeight);
+}
+
+// Gives the scene half the screen's width and height, as a render scale does.
+void halveScene(BlurSetup& setup) {
+    setup.sceneWidth = setup.screenWidth / 2;
+    setup.sceneHeight = setup.screenHeight / 2;
+    releaseFullScreenTarget(setup.sceneTarget);
+    setup.sceneTarget = createFullScreenTarget(setup.sceneWidth, setup.sceneHeight);
+    releaseFullScreenTarget(setup.blurTarget);
+    setup.blurTarget = createBlurTarget(setup.sceneWidth, setup.sceneHeight);
+}
+
+// A scaled scene: white over the left third of its bottom half, the clear
+// colour elsewhere.
+void drawWhiteCorner(const BlurSetup& setup) {
+    glBindFramebuffer(GL_FRAMEBUFFER, setup.sceneTarget.framebuffer->name());
+    glViewport(0, 0, setup.sceneWidth, setup.sceneHeight);
+    const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    glDrawBuffers(2, both);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, setup.sceneWidth / 3, setup.sceneHeight / 2);
+    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.14f, 0.25f, 0.43f, 0.0f);
 }
 
 }  // namespace
@@ -34,11 +75,7 @@
 TEST_F(PostProcess, EndsOnTheScreensBackBufferLeavingTheSceneTargetAsItWas) {
     beginScene();
     present();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
-    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
-    EXPECT_EQ(integer(GL_DRAW_BUFFER0), GL_BACK);
-    EXPECT_EQ(integer(GL_DRAW_BUFFER1), GL_NONE);
+    expectReadyForTheHud(setup);
 
     // The next scene pass draws into both outputs again without setting them.
     glBindFramebuffer(GL_FRAMEBUFFER, setup.sceneTarget.framebuffer->name());
@@ -141,6 +178,18 @@
     const Rgb dimmed = middleWith(app::screenOverlay(0.0, true));
     EXPECT_LT(dimmed.b, plain.b / 2 + 5);
     EXPECT_EQ(dimmed.r * 3 / plain.r, dimmed.b * 3 / plain.b);  // darker, not tinted
+
+    // At a render scale it dims just as much, copied up or not.
+    halveScene(setup);
+    for (const bool copiedUp : {false, true}) {
+        SCOPED_TRACE(copiedUp ? "copied up" : "straight up");
+        if (copiedUp) setup.scaledTarget = createColourTarget(setup.sceneWidth, setup.sceneHeight);
+        const Rgb scaled = middleWith(app::screenOverlay(0.0, true));
+        EXPECT_NEAR(scaled.r, dimmed.r, 2);
+        EXPECT_NEAR(scaled.g, dimmed.g, 2);
+        EXPECT_NEAR(scaled.b, dimmed.b, 2);
+    }
+    releaseFullScreenTarget(setup.scaledTarget);
     middleWith(glm::vec4(0.0f));
 }
 
@@ -167,37 +216,26 @@
     present();
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);  // back on for the next scene pass
     EXPECT_TRUE(readScreen() == first);
+
+    // A caller that has the depth test off finds it off again.
+    drawScene();
+    glDisable(GL_DEPTH_TEST);
+    present();
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+    glEnable(GL_DEPTH_TEST);
+    EXPECT_TRUE(readScreen() == first);
 }
 
 // At a render scale the pass blurs at the scene's size and copies that up,
 // each scene pixel over the screen pixels it covers, whole.
 TEST_F(PostProcess, AScaledSceneIsBlurredAtItsOwnSizeAndCopiedUpPixelForPixel) {
-    releaseFullScreenTarget(setup.sceneTarget);
-    setup.sceneWidth = width / 2;
-    setup.sceneHeight = height / 2;
-    setup.sceneTarget = createFullScreenTarget(setup.sceneWidth, setup.sceneHeight);
-    releaseFullScreenTarget(setup.blurTarget);
-    setup.blurTarget = createBlurTarget(setup.sceneWidth, setup.sceneHeight);
+    halveScene(setup);
     TextRenderer text(width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, setup.sceneTarget.framebuffer->name());
-    glViewport(0, 0, setup.sceneWidth, setup.sceneHeight);
-    const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    glDrawBuffers(2, both);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, setup.sceneWidth / 3, setup.sceneHeight / 2);
-    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.14f, 0.25f, 0.43f, 0.0f);
+    drawWhiteCorner(setup);
     text.printText("HELLO 42", 100, 100, 30);
     setup.scaledTarget = createColourTarget(setup.sceneWidth, setup.sceneHeight);
     present();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], width);  // the HUD and the menus go on at the screen's size
+    expectReadyForTheHud(setup);
     const std::vector<unsigned char> copiedUp = readScreen();
     releaseFullScreenTarget(setup.scaledTarget);
     EXPECT_GE(at(copiedUp, 10, 10).r, 250);                      // white at the bottom left
@@ -220,6 +258,33 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Without a target in between, the second pass filters the picture straight
+// up: screen pixels on one scene pixel may differ.
+TEST_F(PostProcess, AScaledSceneWithoutATargetInBetweenIsFilteredStraightUp) {
+    halveScene(setup);
+    drawWhiteCorner(setup);
+    present();
+    expectReadyForTheHud(setup);
+    const std::vector<unsigned char> screen = readScreen();
+    EXPECT_GE(at(screen, 10, 10).r, 250);
+    EXPECT_TRUE(isClearColour(at(screen, width - 10, height - 10)));
+
+    // Across the right-hand edge of the white.
+    const int edge = setup.sceneWidth / 3 * 2;
+    const int row = height / 4;
+    const auto sceneX = [&](int x) { return (2 * x + 1) * setup.sceneWidth / (2 * width); };
+    EXPECT_GE(at(screen, edge - 30, row).r, 250);
+    EXPECT_TRUE(isClearColour(at(screen, edge + 30, row)));
+    int differing = 0;
+    for (int x = edge - 30; x < edge + 30; ++x) {
+        const int left = at(screen, x, row).r;
+        const int right = at(screen, x + 1, row).r;
+        EXPECT_GE(left, right) << x;
+        if (sceneX(x) == sceneX(x + 1) && left != right) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST_F(PostProcess, QuadHoldsTwoTrianglesOverTheWholeClipSpace) {
     EXPECT_EQ(quad->shaderProgram, program);
     glBindBuffer(GL_ARRAY_BUFFER, quad->vertexBuffer);
